When the server sends the bonus rates, the notice balloon shows the experience, drop and death-penalty rates as one long line each. On a small screen, or with a long server name, such a line can be wider than the screen. The balloon is still centred, so both ends are cut off, including the label that says which rate it is. In that case the balloon should continue the rates on further lines at spaces, and its left edge should never leave the screen. A balloon that fits keeps its present look, and the chat lines stay whole.

The bonus-rates handler builds three lines, one per rate, and puts each into the notice balloon with one call: SetColoredText for the experience line, then AddColoredText for the drop line and the death-penalty line. Nothing between those calls and the Move call looks at the size of the result. A rate line holds a label, a total and four parts, one of them under the server's name, so its length depends on the message text and on a name that the server chooses.

The position comes from the screen width and balloon->m_w, and the formula centres the balloon for any width. That is right while the balloon fits. Once it is wider than the screen, the result is negative and the overhang is split between both sides. With a screen width of 640 and a balloon 800 wide, the present expression gives 0 - 400 + 320 = -80, so 80 pixels are lost on the left and 80 on the right. The left end is the worse loss, because the label stands there, and without it the player cannot tell which rate the line is about.

The balloon class does have a text setter that wraps, SetText with a byte count, but it takes one text and no colour. The rates need three separate lines in kBalloonColour, and the coloured setters take a line as it is. I therefore break the lines in this file and keep using SetColoredText and AddColoredText, which leaves the balloon class and its other users alone.

The first decision is when to break. A fixed byte limit would be simple, but it would also break lines on wide screens where they fit today, and it would guess at the font. I prefer to put the whole lines in first and then compare m_w with the screen width. The present code already reads m_w straight after the coloured calls to centre the balloon, so the width is up to date at that point. If the balloon fits, the calls made are the same three as now, with the same texts and colour.

The second decision is how far to break. I have no text measurement at hand here, only the balloon's resulting width, but the ratio of screen width to balloon width is a good estimate. If the longest line has 100 bytes and makes a balloon of 800 on a screen of 640, the next limit is 100 * 640 / 800 = 80 bytes. The lines are filled in again with that limit and the width is checked again. If the balloon is still 660 wide, the limit becomes 80 * 640 / 660, which is 77 in whole bytes.

That loop has to end. It runs only while the balloon is wider than the screen, so the ratio is below one and the rounded-down limit is at least one byte smaller each time. It also stops at kMinWrapBytes, which is 16, because shorter pieces would scarcely hold a label or a rate. The limit is therefore either small enough for the balloon to fit or at the minimum after a bounded number of rounds. This relies on the balloon becoming narrower when it is filled with shorter lines. That is probably so, since the notice balloon is reused for different texts, but it still has to be checked against the layout code.

Breaking happens at spaces only. The client's texts can contain double-byte characters, and cutting at an arbitrary byte could split one of them. In those encodings the second byte is never a space, so a search for spaces is safe without tracking lead bytes. The cost is that a word longer than the limit stays whole, and BreakAtSpaces then cuts at the next space after it.

A small example shows the breaking itself. Take the text "EXP : 150.0% = 50.0% + 100.0%", which has 29 bytes, with a limit of 16. The last space at or before index 16 is at index 14, so the first piece is "EXP : 150.0% =". The remaining "50.0% + 100.0%" has 14 bytes, and together with the two-space indent it is exactly 16, so it becomes the second and last piece. With a limit of 29 or more the same text comes back as one unchanged piece.

The indent is there because the balloon shows three rates one under another in a single colour. Without it, a continued experience line would look like a new entry between experience and drop. Two spaces in front of every piece after the first show that it belongs to the line above. The indent counts towards the limit, and a static_assert keeps the minimum larger than the indent, so the subtraction that gives the room for text cannot wrap around.

Spaces at the edges need some care. A run of spaces at a break must not leave blanks at the end of one piece or the start of the next, so both sides are trimmed there. A line that begins with spaces must not produce an empty first piece, so a break is taken only after the first word. A line that ends in spaces must not leave a piece that holds nothing but the indent, so the function returns as soon as no text is left after a break. An empty line still gives one empty piece, which is what the balloon is handed today.

One case remains in which breaking is not enough: a single word that is wider than the screen by itself. For that case the left position is held at 0, so the start of the line remains readable and only the right end runs off. This does not move a balloon that fits. At a screen width of 1024 and a balloon width of 200 the position is still 192 - 100 + 320 = 412, and at 640 by 640 it is 0 - 320 + 320 = 0, exactly on the limit. In the earlier example, a balloon that shrinks from 800 to 620 lands at 0 - 310 + 320 = 10.

The chat output stays as it is. It prints lines[0], lines[1] and lines[2] between two separators, and it takes them from the same array, which the balloon code only reads. The chat window is a different control and probably has its own way of dealing with long lines, so handing it broken pieces would change the chat for no benefit. For this reason the pieces are made inside the balloon helper and never replace the lines.

Besides BreakAtSpaces, I keep the work in three small helpers next to RateLine: one fills the balloon for a given limit, one finds the limit, and one computes the left position. The filling helper uses SetColoredText for the very first piece and AddColoredText for the rest. That preserves the present order of calls, and each refill replaces the previous try. The screen width is read once in the handler and passed on, so the fit and the position are based on the same number.

A test should first pin the ordinary case: short lines on a normal screen give three balloon lines with unchanged texts and the centred position. A second test should use a server name with many words that makes the balloon wider than 640, and check that m_w ends at or below the screen width, that continued pieces start with two spaces, and that the chat still gets each rate as one line. A third should use one very long word and check that the balloon's x is 0 and not negative. Those three cover the unchanged path, the breaking and the limit on the left.

@@ -2,8 +2,11 @@
 // link option, and the newer quest list with end dates and hunt entries.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/login_values.h"
@@ -30,6 +33,8 @@
 
 // Turns three kinds of server packet into shown or stored state. The bonus rates are gathered into
 // one slot per source, made into three lines and shown both in the notice balloon and in the chat.
+// Where the balloon would be wider than the screen its lines are broken at spaces; the chat gets
+// them whole.
 // The navigation packets fill a start record for the navigation manager or reset its transport
 // kind. The quest list is walked record by record, each one is handed to the small queries, and
 // the quest windows are refreshed once at the end. Counts and sizes from the packet are checked
@@ -37,6 +42,12 @@
 constexpr size_t kRatesHeader = 16, kSourceSize = 13;
 constexpr uint32_t kBalloonColour = 0xFFFF, kChatColour = 0x62B0FF;
 constexpr int kBalloonY = 51;
+// The balloon's rate lines are not broken for a limit below this many bytes, since shorter pieces
+// would scarcely hold a label or a rate.
+constexpr size_t kMinWrapBytes = 16;
+// Starts each piece after a line's first, so that it reads as the rest of the line above it.
+constexpr std::string_view kWrapIndent = "  ";
+static_assert(kMinWrapBytes > kWrapIndent.size());
 constexpr size_t kQuestHeader = 8, kQuestFixed = 15, kHuntSize = 32, kHuntNameBytes = 24;
 
 // Experience, death penalty and drop, in thousandths of a per cent.
@@ -51,6 +62,32 @@
 
 Rates RatesAt(std::span<const uint8_t> p, size_t at) {
     return {S32At(p, at), S32At(p, at + 4), S32At(p, at + 8)};
+}
+
+// The text in pieces of at most `limit` bytes, the indent included, broken at spaces only. A word
+// that is longer than a piece stays whole, and a text within the limit comes back as it is.
+std::vector<std::string> BreakAtSpaces(std::string_view text, size_t limit) {
+    std::vector<std::string> pieces;
+    std::string indent;
+    while (indent.size() + text.size() > limit) {
+        const size_t room = limit - indent.size();
+        const size_t word = text.find_first_not_of(' ');
+        // The second byte of a double-byte character is never a space, so a cut at a space cannot
+        // split one.
+        size_t cut = text.rfind(' ', room);
+        // Without a space after the first word in the room, the piece runs on to the next space.
+        if (cut == std::string_view::npos || cut < word) cut = text.find(' ', std::max(room, word));
+        if (cut == std::string_view::npos) break;
+        // A run of spaces at the cut goes from both sides of it.
+        pieces.push_back(indent + std::string(text.substr(0, text.find_last_not_of(' ', cut) + 1)));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // Only spaces were left, and they need no piece of their own.
+        if (text.empty()) return pieces;
+        indent = kWrapIndent;
+    }
+    pieces.push_back(indent + std::string(text));
+    return pieces;
 }
 
 // The label, then the total and its four parts, the server's part under its name.
@@ -66,6 +103,46 @@
            FormatCheckedMsg(GetMsgStr(msg_texts::kBonusRatesMsg),
                             {shown(total), shown(s[kCafe]), shown(s[kPartner]), shown(s[kPremium]), server,
                              shown(s[kServer])});
+}
+
+// Fills the balloon with the lines, each broken into pieces of at most `limit` bytes.
+void PutRateLines(UITransBalloonText& balloon, std::span<const std::string> lines, size_t limit) {
+    bool first = true;
+    for (const std::string& line : lines) {
+        for (const std::string& piece : BreakAtSpaces(line, limit)) {
+            // The first piece replaces what the balloon held, be it an older notice or a wider try.
+            if (first)
+                balloon.SetColoredText(piece, kBalloonColour);
+            else
+                balloon.AddColoredText(piece, kBalloonColour);
+            first = false;
+        }
+    }
+}
+
+// Fills the balloon with the whole lines and, while that makes it wider than the screen, again with
+// shorter pieces.
+void FitRatesBalloon(UITransBalloonText& balloon, std::span<const std::string> lines, int screenWidth) {
+    size_t limit = 0;
+    for (const std::string& line : lines) limit = std::max(limit, line.size());
+    // With the longest line as the limit nothing is broken.
+    PutRateLines(balloon, lines, limit);
+    while (balloon.m_w > screenWidth && limit > kMinWrapBytes) {
+        // Scales the limit by the overhang: 100 bytes that make a balloon of 800 on a screen of 640
+        // become 80. The balloon is the wider of the two, so the limit shrinks in every round.
+        limit = std::max(limit * size_t(screenWidth) / size_t(balloon.m_w), kMinWrapBytes);
+        PutRateLines(balloon, lines, limit);
+    }
+}
+
+// The left edge that centres the balloon on the screen.
+int BalloonLeft(int screenWidth, int balloonWidth) {
+    // At a screen width of 1024 and a balloon width of 200, 192 - 100 + 320 = 412, the same as
+    // 512 - 100.
+    const int centred = (screenWidth - 640) / 2 - balloonWidth / 2 + 320;
+    // A word wider than the screen cannot be broken; its balloon runs off on the right alone, so
+    // that the labels stay readable.
+    return std::max(centred, 0);
 }
 
 // A quest record of the list from the packet's record at `at`, of `hunts` hunt entries.
@@ -108,12 +185,10 @@
                                  RateLine(ctx, msg_texts::kDropRateText, &Rates::drop, total, sources),
                                  RateLine(ctx, msg_texts::kDeathPenaltyText, &Rates::death, total, sources)};
     UITransBalloonText* balloon = FillNoticeBalloon(ctx);
-    balloon->SetColoredText(lines[0], kBalloonColour);
-    balloon->AddColoredText(lines[1], kBalloonColour);
-    balloon->AddColoredText(lines[2], kBalloonColour);
-    // This centres the balloon: at a screen width of 1024 and a balloon width of 200, 192 - 100 +
-    // 320 = 412, the same as 512 - 100.
-    balloon->Move((ctx.windows.GetScreenWidth() - 640) / 2 - balloon->m_w / 2 + 320, kBalloonY);
+    const int screenWidth = ctx.windows.GetScreenWidth();
+    FitRatesBalloon(*balloon, lines, screenWidth);
+    // The width is read after the fitting, which may have made the balloon narrower.
+    balloon->Move(BalloonLeft(screenWidth, balloon->m_w), kBalloonY);
     const std::string separator(66, '=');
     for (const std::string& line : {separator, lines[0], lines[1], lines[2], separator})
         hc::Line(ctx, line, kChatColour);
